In the persons and tags picker, the available list can only be searched by the start of the name as shown. With a long list it is slow to find somebody by family name or by part of a name. Please add a filter box above the available list. It should show just the names that contain every typed word, ignoring case, accents and word order, and the count label should follow. Arrow keys in the box should move the selection, Return should add the selected match, and Escape should empty the box. If nothing matches, New should start from the typed text. An empty box must leave the lists as they are now.

RefillLists builds the available list from two things: the sorted names in m_sorted and a flag for every entry that is already in m_chosen. Every unchosen position goes into list.order, and the result is handed to m_available. The user therefore always faces the whole global list minus the chosen names, however long it is.

The only search help is the type-ahead of PersonListModel, which finds the next row whose shown name starts with the typed text. Take a global list of Agnes Varda, Jean Luc Godard and Ridley Scott, shown as stored. Typing "god" finds nothing, because no shown name starts that way. Sorting on family name helps for that one case, but it changes a shared setting and does nothing for a middle name or for the second word of a tag.

What I want is a line edit above the available list that narrows the list while the user types. In the same example with nothing chosen, list.order is 0, 1, 2 under the present lines whatever the user has in mind. With "god" in the box it becomes just 1, and emptying the box brings back 0, 1, 2. The model still receives all shown names, so a row continues to lead to its global position through the order.

Matching is by words. I split the typed text at white space and commas and require each word to occur somewhere in the shown name. That makes "godard jean" and "Godard, Jean" find the same entry, whether names are shown as stored or family name first. Both sides are case-folded and stripped of accents after compatibility decomposition, so "agnes" also finds a name spelled "Agnès". A box that holds only separators gives no words, and no words means that every name matches.

I considered hiding rows in the QListView instead of shortening the order. Hidden rows would still count in rowCount(), so the count label would be wrong and the neighbour row selected after a command could be an invisible one. Filtering the order keeps the model as the single truth about what is on screen. The commands that derive the next row from the model's row count probably need no change for the same reason.

The build of the order now has two callers: RefillLists and the handler for typed text. I move it into a file-local function that takes the sorted names, the chosen positions, the number of global entries and the words. The flag vector moves along with it and is still sized by the global names, as before. With an empty box the function yields exactly the order that RefillLists computes today, so callers who never touch the filter get the same lists and labels.

The typed-text handler should not simply call RefillLists, because that function ends in SelectChosen and SelectAvailable. Those probably give the focus to a list, which would pull the cursor out of the box after one letter. The handler therefore replaces only the available list and its label under m_refilling, then selects a row through the selection model without touching the focus. It keeps the previously selected entry if that entry still matches. Otherwise it takes the first match, and with no words it selects nothing new.

Selecting a match lets the existing selection handler clear the chosen list, so the two lists still never both hold a selection. When nothing matches, no selection signal can be relied on after the model has been refilled. The handler therefore calls UpdateButtons and ShowTagColour itself, and Add goes grey when no available row is selected.

Keys need care because OK is the default button of the dialog, so Return in a line edit would close it. While the box holds text, Return adds the selected match, empties the box and puts the cursor back, ready for the next name. If no row is selected, Return does nothing. Escape empties the box instead of closing the dialog. With an empty box both keys act on the dialog as usual, except that an auto-repeated press is swallowed. Otherwise a key held slightly too long would add a name and then immediately close the window.

Arrow and page keys are forwarded to the available view, so the user can pick the second match without leaving the box. The key handling sits in a small QObject with an event filter that belongs to the line edit. Overriding eventFilter in the dialog itself would need a new declaration in its class. For the same reason the line edit is looked up among the dialog's direct children by object name instead of being stored in a member. Restricting the lookup to direct children keeps it away from the edit of a name dialog that is parented to this one.

OnNew passes a null QString today, so the name dialog always starts blank. Someone who has typed a full name and found nothing would have to type it again. When the box holds text and the available list is empty, I pass the trimmed text as the preset and clear the box once the name is accepted. In every other case the asker still receives a null string, which matters to any replacement asker that tells null from empty. If the name is cancelled, the filter stays as typed.

SetKind has to empty the box, because a filter typed for directors makes no sense for tags. It does so after m_sortedValid is set to false, and the handler returns at once in that state, so no list is built from the names of the previous kind. OnNew relies on the same order: by the time it clears the box the cached names are already invalid, and the RefillLists call that follows does the rebuild.

One consequence is worth accepting knowingly: a name that goes back to the available side while a filter is active shows up there only if it matches. The text in the box and its clear button make the reason plain. The box carries a magnifier icon and no wording, since I know of no numbered text in the language table that fits. In the layout it takes row 1 of the right column and the view starts one row lower, so the chosen list and the buttons keep their places.

A test should fill the three names above, type "god" and expect a single available text, then clear the box and expect all three again. It should check that "godard jean" matches with family-name sorting both on and off, and that an accented name is found without its accent. Return with text must move the name to the chosen list and leave the dialog open, and Escape with text must only clear the box. For New, the asker should receive the typed text when nothing matches and a null string when the box is empty.

@@ -4,7 +4,8 @@
  * are translated only in SetSelection and GetSelection. Commands that change entries or their
  * order update m_chosen or the global arrays first and then call RefillLists, which rebuilds both
  * lists and sets the selection. Selecting in one list clears the other, and m_refilling mutes the
- * selection handlers while the code itself changes the lists. SetKind has to come before
+ * selection handlers while the code itself changes the lists. The filter box narrows only the
+ * available list; its text is read from the widget and emptied by SetKind. SetKind has to come before
  * SetSelection, because the kind decides how references are read.
  */
 #include "editor/CEditPersonsDialog.h"
@@ -24,12 +25,17 @@
 #include <QCheckBox>
 #include <QColorDialog>
 #include <QComboBox>
+#include <QCoreApplication>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListView>
 #include <QListWidget>
 #include <QPixmap>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace {
@@ -63,7 +69,8 @@
 }
 
 // Default way to ask for a name, used until SetNameAsker replaces it. A null name means there is
-// nothing to preset, as OnNew passes it, while an empty but non-null one is still set. Cancelling
+// nothing to preset, as OnNew passes it unless the filter holds a text without a match, while an
+// empty but non-null one is still set. Cancelling
 // gives nullopt, so callers can tell it from an accepted empty text.
 std::optional<QString> AskNameModally(QWidget* parent, const QString& caption, bool tagMode, const QString& name)
 {
@@ -75,6 +82,87 @@
         return std::nullopt;
     return dialog.GetName();
 }
+
+// Shows the key presses of a widget to a function first; those it answers with true go no further.
+class KeyPressFilter : public QObject
+{
+public:
+    KeyPressFilter(QWidget* target, std::function<bool(QKeyEvent*)> handler)
+        : QObject(target), m_handler(std::move(handler))
+    {
+        target->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress && m_handler(static_cast<QKeyEvent*>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<bool(QKeyEvent*)> m_handler;
+};
+
+constexpr char kFilterName[] = "availableFilter";
+
+// The filter box that the constructor creates. Only direct children are searched, which leaves out
+// the edit of a name dialog opened on top.
+QLineEdit* FilterBox(const QWidget* dialog)
+{
+    return dialog->findChild<QLineEdit*>(QString::fromLatin1(kFilterName), Qt::FindDirectChildrenOnly);
+}
+
+// The text without case and accents: "Agnès" gives "agnes".
+QString FoldForSearch(const QString& text)
+{
+    const QString parts = text.normalized(QString::NormalizationForm_KD);
+    QString folded;
+    folded.reserve(parts.size());
+    for (const QChar c : parts)
+        if (!c.isMark())
+            folded.append(c);
+    return folded.toCaseFolded();
+}
+
+// The folded words of the filter. Commas separate too, so that "Godard, Jean" finds the name in
+// either way of showing it.
+QStringList FilterWords(const QWidget* dialog)
+{
+    static const QRegularExpression separators(QStringLiteral("[\\s,]+"));
+    return FoldForSearch(FilterBox(dialog)->text()).split(separators, Qt::SkipEmptyParts);
+}
+
+// True when the name contains every word, in any order; without words every name matches.
+bool MatchesWords(const QString& name, const QStringList& words)
+{
+    if (words.isEmpty())
+        return true;
+    const QString folded = FoldForSearch(name);
+    for (const QString& word : words)
+        if (!folded.contains(word))
+            return false;
+    return true;
+}
+
+// The available list: all shown names, but only the unchosen and matching positions in the order,
+// so its rows still lead back to global positions. With sorted order {1, 2, 0}, entry 0 chosen and
+// no words, the order becomes {1, 2}. total is the number of global entries.
+PersonList UnchosenMatches(const PersonList& sorted, const RowArray& chosen, int total, const QStringList& words)
+{
+    // One flag per global entry makes the test for chosen entries a single lookup instead of a
+    // search through chosen for every name.
+    std::vector<bool> taken(static_cast<std::size_t>(total), false);
+    for (qint32 position : chosen)
+        taken[static_cast<std::size_t>(position)] = true;
+    PersonList list;
+    list.shown = sorted.shown;
+    for (qint32 position : sorted.order)
+        if (!taken[static_cast<std::size_t>(position)] && MatchesWords(sorted.shown[position], words))
+            list.order.append(position);
+    return list;
+}
 } // namespace
 
 // Builds the controls for all kinds at once; which of them are visible is settled in showEvent,
@@ -87,6 +175,10 @@
     m_chosenList = new QListWidget(this);
     m_chosenList->setAlternatingRowColors(true);
     m_chosenList->setStyleSheet(QStringLiteral("QListWidget { alternate-background-color: white; background: rgb(240,255,240); }"));
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(QString::fromLatin1(kFilterName));
+    filter->setClearButtonEnabled(true);
+    filter->addAction(style()->standardIcon(QStyle::SP_FileDialogContentsView), QLineEdit::LeadingPosition);
     m_availableView = new QListView(this);
     m_available = new PersonListModel(this);
     m_availableView->setModel(m_available);
@@ -96,7 +188,8 @@
     grid->addWidget(m_chosenLabel, 0, 0);
     grid->addWidget(m_availableLabel, 0, 2);
     grid->addWidget(m_chosenList, 1, 0, 8, 1);
-    grid->addWidget(m_availableView, 1, 2, 8, 1);
+    grid->addWidget(filter, 1, 2);
+    grid->addWidget(m_availableView, 2, 2, 7, 1);
 
     const std::pair<int, const char*> buttons[] = {{kAdd, "<< Add"}, {kRemove, "Remove >>"}, {kNew, "New"},
                                                    {kEdit, "Edit"},  {kUp, "Up"},            {kDown, "Down"},
@@ -111,7 +204,7 @@
         m_buttons.emplace_back(buttons[i].first, b);
         grid->addWidget(b, row++, 1);
     }
-    // The lists span rows 1 to 8 while the seven buttons fill rows 1 to 7; the stretch in row 8
+    // Both lists reach down to row 8 while the seven buttons fill rows 1 to 7; the stretch in row 8
     // takes the spare height and keeps the buttons together at the top.
     grid->setRowStretch(8, 1);
     m_familyBox = new QCheckBox(QStringLiteral("Sort on family name"), this);
@@ -205,6 +298,59 @@
     });
     connect(m_chosenList, &QListWidget::itemDoubleClicked, this, &CEditPersonsDialog::OnRemove);
     connect(m_availableView, &QListView::doubleClicked, this, &CEditPersonsDialog::OnAdd);
+    // Replaces only the available list. RefillLists would move the focus out of the filter box.
+    connect(filter, &QLineEdit::textChanged, this, [this] {
+        // Without valid sorted names a RefillLists is still to come, and it reads the filter too.
+        if (!m_sortedValid)
+            return;
+        const int entry = m_available->PositionAt(AvailableRow());
+        const QStringList words = FilterWords(this);
+        PersonList list = UnchosenMatches(m_sorted, m_chosen, PersonNames(m_kind).size(), words);
+        // The selected entry stays selected while it matches; else the first match takes over.
+        int row = entry < 0 ? -1 : list.order.indexOf(entry);
+        if (row < 0 && !words.isEmpty() && !list.order.isEmpty())
+            row = 0;
+        m_refilling = true;
+        m_available->SetList(std::move(list));
+        m_availableLabel->setText(PersonCountLabel(1121, m_available->rowCount(), m_available->rowCount() == 0));
+        m_refilling = false;
+        if (row >= 0) {
+            const QModelIndex index = m_available->index(row);
+            m_availableView->selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect);
+            m_availableView->scrollTo(index);
+        }
+        UpdateButtons(ChosenRow() >= 0);
+        ShowTagColour();
+    });
+    // With an empty box Return and Escape go on to the dialog, but not as repeats of a held key
+    // whose first press has just emptied the box.
+    new KeyPressFilter(filter, [this, filter](QKeyEvent* event) {
+        switch (event->key()) {
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+            QCoreApplication::sendEvent(m_availableView, event);
+            return true;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            if (filter->text().isEmpty())
+                return event->isAutoRepeat();
+            if (AvailableRow() >= 0) {
+                OnAdd();
+                filter->clear();
+                filter->setFocus();
+            }
+            return true;
+        case Qt::Key_Escape:
+            if (filter->text().isEmpty())
+                return event->isAutoRepeat();
+            filter->clear();
+            return true;
+        default:
+            return false;
+        }
+    });
     resize(560, 420);
 }
 
@@ -226,6 +372,8 @@
 {
     m_kind = kind;
     m_sortedValid = false;
+    // Emptied after the flag is reset, so that the box's handler does not rebuild from old names.
+    FilterBox(this)->clear();
 }
 
 void CEditPersonsDialog::SetSelection(const RowArray& references)
@@ -305,11 +453,6 @@
     m_chosenList->clear();
     for (qint32 position : m_chosen)
         m_chosenList->addItem(names[position]);
-    // One flag per global entry makes the test for chosen entries below a single lookup instead of
-    // a search through m_chosen for every name.
-    std::vector<bool> chosen(static_cast<std::size_t>(names.size()), false);
-    for (qint32 position : m_chosen)
-        chosen[static_cast<std::size_t>(position)] = true;
     if (!m_sortedValid) {
         // Shown names and their order are made again only after a change of
         // the names or of the family-name setting.
@@ -321,15 +464,7 @@
         SortIdsByNames(m_sorted.order, m_sorted.shown, 0, false);
         m_sortedValid = true;
     }
-    // The model gets all shown names but only the unchosen positions in its order, so its rows
-    // still lead back to global positions. With sorted order {1, 2, 0} and entry 0 chosen, the
-    // order becomes {1, 2}.
-    PersonList list;
-    list.shown = m_sorted.shown;
-    for (qint32 position : m_sorted.order)
-        if (!chosen[static_cast<std::size_t>(position)])
-            list.order.append(position);
-    m_available->SetList(std::move(list));
+    m_available->SetList(UnchosenMatches(m_sorted, m_chosen, names.size(), FilterWords(this)));
     m_chosenLabel->setText(PersonCountLabel(1120, m_chosen.size(), m_chosen.isEmpty()));
     m_availableLabel->setText(PersonCountLabel(1121, m_available->rowCount(), m_available->rowCount() == 0));
     // Released before the selection is set, so that the handlers do run for it, clear the other
@@ -483,7 +618,11 @@
 void CEditPersonsDialog::OnNew()
 {
     const bool tags = m_kind == PersonKind::Tags;
-    const std::optional<QString> name = m_askName(this, m_newCaption, tags, QString());
+    // A filter text that finds nothing is most likely the name to be made, so it is preset.
+    QLineEdit* filter = FilterBox(this);
+    const QString typed = filter->text().trimmed();
+    const bool preset = !typed.isEmpty() && m_available->rowCount() == 0;
+    const std::optional<QString> name = m_askName(this, m_newCaption, tags, preset ? typed : QString());
     if (!name)
         return;
     MovieStore& s = Store();
@@ -503,6 +642,9 @@
     m_sortedValid = false;
     DatabaseModified = 1;
     m_chosen.append(position);
+    // The typed text has served its purpose; the RefillLists below shows the whole list again.
+    if (preset)
+        filter->clear();
     if (!tags) {
         RefillLists(m_chosen.size() - 1, -1);
         return;
